Drawing the level plot does far more work than the picture needs when a recording is long and many patterns are compared. Each band walks the whole level table again to pick out its own pattern, and goes through the recording's full list of coincidences again to find its own marks. The cost of fetching the levels should no longer grow with a separate trip through the table for each band, and the coincidences should be gone through once per recording. The picture must stay the same, pixel for pixel, including for empty recordings.

The expensive part of the plot is drawBand, which drawLevelPlot calls once per pattern for each track. For each column it loops over the blocks of that column and reads one level per block for its own channel. The table is laid out block by block, with the levels of all patterns for one block side by side. One band therefore reads a single byte out of each block's row and skips the rest, and the next band comes back for the neighbouring byte.

Take a recording of 86,400 blocks, which is an hour at 24 blocks a second, and 12 patterns. The table holds 1,036,800 bytes. Today each of the 12 bands strides across the full table, so nearly all of it is pulled through the cache 12 times. The number of comparisons, 1,036,800, is necessary, because every level has to enter some maximum. The repeated trips are not.

The coincidences have the same shape of problem. Each band filters the complete track.coincidences by channel into a fresh vector, sorts it, and then runs a lower_bound for every column. With 12 patterns the list is read 12 times, and the searches happen even in a band without any marks.

I want to gather what all bands of a track show before any of them is drawn. gatherColumns goes through the columns, then the blocks of a column, then the patterns, which is the order in which the table lies in memory. It keeps one peak per column and pattern in TrackColumns, and these peaks are stored column by column as well, so the inner loop runs over two contiguous runs of bytes. drawBand then only looks up its own cell for each column.

The inner loop uses plain pointers to the peaks and to the block's row instead of calling level() for each value. A write through a uint8_t pointer may alias anything, so with level() the compiler would probably have to reload the table's members after each store, and it would probably not vectorize the loop. The row address follows the layout that LevelTable documents, including firstBlock and the table's own pattern count, so the same bytes are read. The end of the column is also computed once before the block loop, because it costs divisions.

An alternative is to transpose the table once, so that each pattern's levels are contiguous and drawBand could stay nearly as it is. That needs a second buffer as large as the table, over a megabyte in the example above. The gathered peaks are bounded by the plot's width instead: widestPlot is 1600, so 12 patterns need 19,200 bytes for the peaks and as many for the marks. Splitting the bands over threads would leave the wasteful access pattern in place, so I prefer to fix the order of the work.

For the marks I turn the search around. Instead of asking each column whether a mark falls into it, I start from each coincidence, take the first column that reaches its block from columnOf, and flag columns for as long as they still begin at or before that block. This needs no sorting, and several marks in one column simply set the same flag, so they still draw one tick. A block spread over several columns is flagged in each of them, as the present comment demands.

Two examples show that the results agree. With 3200 blocks in 1600 columns, column 2 holds blocks 4 and 5. If their levels are 12 and 31 and the threshold is 29, the present loop arrives at 31 and draws the bar in highLevelColour; the gathered peak is 31 too. A coincidence at block 5 is found today by lower_bound in column 2 only. In the new code columnOf gives 5 * 1600 / 3200, which is 2, and column 3 begins at block 6, so the flagging stops there. With 2 blocks in 1600 columns, a coincidence at block 1 marks columns 800 to 1599 both ways.

columnOf requires a block below blocks, as its comment says. Today a coincidence beyond the scanned blocks is harmless, because no column's range contains it, and one with a channel that has no band is never picked by the filter. The new loop must therefore skip both kinds explicitly; otherwise the first would break what columnOf requires and the second could write outside its row. I put both conditions in front of the columnOf call.

An empty track needs care as well. Its map still has one column, and the present loop is stopped by the test on track.blocks so that no stray threshold dot appears. gatherColumns returns an empty TrackColumns in that case, with a count of 0, so the loop in drawBand does not run at all. The early return also comes before track.levels is dereferenced, which matters because that pointer defaults to null. I treat a plot without patterns the same way, since nothing would be read from the table today either.

Inside drawBand I also take rows(level) out of the bar loop's condition and compute the row of the threshold line once per band, as both involve a division by fullLevel. The drawing order within a column has to stay bar, then threshold dot, then mark. With a full level other than 54, two different levels can round to the same row; with 100, levels 28 and 29 both give 15 rows, and the dot must still win over the bar. I therefore leave the column-wise drawing as it is rather than turning the fill into a row-wise one.

The signatures of drawLevelPlot do not change, so plot_collector.cpp is unaffected. A test should pin whole pictures rather than the helpers: a recording with more than 1600 blocks and a single strong block in a shared column, a short one whose marked block spans several columns, unsorted and repeated coincidences, one beyond the last block, and an empty track beside a filled one. At least two patterns with different levels are needed, so that a mix-up of column and pattern in the gathered cells would show.

@@ -94,6 +94,47 @@
   }
 };
 
+// What the bands of one recording show, a cell for each column and pattern. The cells of a column lie
+// side by side, as the levels of a block do in the table. An empty recording has no columns here.
+struct TrackColumns {
+  uint32_t count = 0;
+  std::size_t patterns = 0;
+  std::vector<uint8_t> peaks;   // the highest level of the column's blocks
+  std::vector<uint8_t> marked;  // 1 where one of these blocks has a coincidence
+
+  std::size_t cell(uint32_t x, std::size_t pattern) const { return x * patterns + pattern; }
+};
+
+// Goes through the level table once, in memory order, for all bands together.
+TrackColumns gatherColumns(const PlotTrack& track, const ColumnMap& map, std::size_t patterns) {
+  TrackColumns gathered;
+  if (track.blocks == 0 || patterns == 0) return gathered;
+  gathered.count = map.columns;
+  gathered.patterns = patterns;
+  gathered.peaks.assign(map.columns * patterns, 0);
+  gathered.marked.assign(map.columns * patterns, 0);
+  const LevelTable& table = *track.levels;
+  for (uint32_t x = 0; x < map.columns; ++x) {
+    uint8_t* const peaks = gathered.peaks.data() + gathered.cell(x, 0);
+    const uint64_t end = std::min<uint64_t>(map.end(x), track.blocks);
+    // The maximum keeps a single strong block visible when many share a column.
+    for (uint64_t b = map.first(x); b < end; ++b) {
+      const uint8_t* const levels =
+          table.levels.data() + static_cast<std::size_t>(b - table.firstBlock) * table.patterns;
+      for (std::size_t p = 0; p < patterns; ++p) peaks[p] = std::max(peaks[p], levels[p]);
+    }
+  }
+  for (const Coincidence& c : track.coincidences) {
+    // Without a band or a column for it there is nothing to mark.
+    if (c.channel >= patterns || c.block >= track.blocks) continue;
+    // A block spread over several columns is marked in each.
+    for (uint32_t x = map.columnOf(c.block); x < map.columns && map.first(x) <= c.block; ++x) {
+      gathered.marked[gathered.cell(x, c.channel)] = 1;
+    }
+  }
+  return gathered;
+}
+
 // The time scale below a recording's bands: a tick at least every 100 pixels on a round number of seconds.
 void drawTimeScale(IndexedPicture& picture, const ColumnMap& map, uint32_t blocks, uint32_t footer) {
   static constexpr std::array<uint64_t, 15> steps{1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200,
@@ -115,37 +156,27 @@
   }
 }
 
-// One pattern's band for one recording, from row `top`.
-void drawBand(IndexedPicture& picture, const PlotPattern& pattern, uint16_t channel, const PlotTrack& track,
-              const ColumnMap& map, uint32_t top, uint8_t threshold, uint8_t fullLevel) {
+// One pattern's band for one recording, from row `top`, out of the recording's gathered columns.
+void drawBand(IndexedPicture& picture, const PlotPattern& pattern, uint16_t channel, const TrackColumns& columns,
+              uint32_t top, uint8_t threshold, uint8_t fullLevel) {
   // `fullLevel` fills 54 rows and must not be zero.
   const auto rows = [fullLevel](uint32_t level) { return level * 54u / fullLevel; };
   drawText(picture, 4, top + 4, asciiBytes(threeDigits(pattern.number)), markColour, labelWidth);
   drawText(picture, 4 + 4 * glyphWidth, top + 4, pattern.remarkBytes, remarkColour, labelWidth);
   for (uint32_t x = 0; x < picture.width; ++x) putPixel(picture, x, top + bandHeight - 1, frameColour);
-  std::vector<uint64_t> marks;
-  for (const Coincidence& c : track.coincidences) {
-    if (c.channel == channel) marks.push_back(c.block);
-  }
-  // The lower_bound search below needs ascending blocks.
-  std::sort(marks.begin(), marks.end());
-  // An empty track still has a map of one column; without the test on `blocks` a threshold dot
-  // could appear there.
-  for (uint32_t x = 0; x < map.columns && track.blocks > 0; ++x) {
-    uint8_t level = 0;
-    // The maximum keeps a single strong block visible when many share a column.
-    for (uint64_t b = map.first(x); b < map.end(x) && b < track.blocks; ++b) {
-      level = std::max(level, track.levels->level(static_cast<uint32_t>(b), channel));
-    }
+  const uint32_t thresholdRow = top + baselineRow - rows(threshold);
+  // An empty track has a count of 0 here, so that no threshold dot appears in its band.
+  for (uint32_t x = 0; x < columns.count; ++x) {
+    const std::size_t cell = columns.cell(x, channel);
+    const uint8_t level = columns.peaks[cell];
+    const uint32_t height = rows(level);
     const uint32_t px = labelWidth + x;
     const uint8_t colour = level >= threshold ? highLevelColour : levelColour;
-    for (uint32_t v = 1; v <= rows(level); ++v) putPixel(picture, px, top + baselineRow - v, colour);
+    for (uint32_t v = 1; v <= height; ++v) putPixel(picture, px, top + baselineRow - v, colour);
     // Every second column makes a dotted line, broken where the bar reaches the threshold.
-    if (x % 2 == 0 && level < threshold) putPixel(picture, px, top + baselineRow - rows(threshold), thresholdColour);
-    // Several marks in one column draw one tick, and a block spread over several columns is marked
-    // in each.
-    const auto mark = std::lower_bound(marks.begin(), marks.end(), map.first(x));
-    if (mark != marks.end() && *mark < map.end(x)) {
+    if (x % 2 == 0 && level < threshold) putPixel(picture, px, thresholdRow, thresholdColour);
+    // Several marks in one column draw one tick.
+    if (columns.marked[cell] != 0) {
       for (uint32_t y = 1; y <= 4; ++y) putPixel(picture, px, top + y, markColour);
     }
   }
@@ -199,8 +230,9 @@
     // At least one block, since the time scale divides by the count.
     const ColumnMap map{std::max<uint64_t>(track.blocks, 1), plotColumns(track.blocks)};
     drawText(picture, labelWidth + 2, top + 2, cp866Bytes(track.file), titleColour, picture.width);
+    const TrackColumns columns = gatherColumns(track, map, patterns.size());
     for (std::size_t p = 0; p < patterns.size(); ++p) {
-      drawBand(picture, patterns[p], static_cast<uint16_t>(p), track, map,
+      drawBand(picture, patterns[p], static_cast<uint16_t>(p), columns,
                top + headerHeight + static_cast<uint32_t>(p) * bandHeight, scale.thresholds[p], scale.fullLevel);
     }
     drawTimeScale(picture, map, track.blocks, top + sectionHeight - footerHeight);
